The renewals list does needless work on each worker in the archive. To decide whether a contract is due, it turns the notice field into text and trims it before parsing a few digits, and it asks the clock for today again for each readable contract, although the moment is already fixed. Passes over a whole archive are meant to work on the stored bytes and decode only what they need. Bring the renewals pass in line with that, and keep one due rule for the list and for the single-contract check. The same contracts must be due as today, including those with an unreadable expiry or notice.

In the present code, dueRenewals hands listArchive a lambda that calls TFixedText::load twice per record, once for Scadenza and once for Preavviso, and passes both QStrings to renewalDue. noticeDays then trims the notice again into another QString, checks that it holds only digits and calls toInt. All of that text exists only to yield one small integer, and it is built for contracts that are not listed as well as for those that are.

The clock has a similar problem. The lambda passes a FixedClock, so the moment is right for the whole pass, but renewalDue still calls clock.today().toJulianDay() whenever both fields parse. The answer is the same number each time. What the pass really needs is one Julian day number, taken before the first record.

The archive code already offers the means. fieldBytes returns a field's stored bytes, clamped to its capacity, and vtext::trimmedBytes applies the trim rule to bytes. Windows-1252 keeps blanks and ASCII digits at their ASCII codes, so parsing the bytes gives the same answer as parsing the decoded text. I therefore make noticeDays take a std::string_view and parse it with std::from_chars, which allocates nothing. It reports overflow through its error code and tells me where it stopped, so a separate scan for digits is no longer needed.

The one trap in std::from_chars is the sign. It does not accept a leading plus or skip blanks, but for a signed int it does accept a leading minus. The digits-only rule exists precisely so that "-5" does not push an expired contract out of the list, so noticeDays has to refuse a first byte of '-' itself. Parsing into an unsigned type would avoid that check, but it would move the overflow limit and mix signed and unsigned values in the subtraction, so I keep int.

The expiry stays as text. worker::contractDate owns the dd/mm/yyyy rule and takes a QString, and a second date parser for bytes would be a copy that could drift away from what the worker editor accepts. One decoded field per record is a fair price for a single date rule. The comparison itself moves into dueOn, which takes today's Julian day, the expiry text and the notice bytes. Both renewalDue and dueRenewals use it, so the list and the single check cannot disagree. renewalDue keeps its signature and converts its notice with vtext::toWin1252. A character that the code page lacks becomes "?", which is not a digit, so such a notice is still unreadable.

Take an expiry of "20/06/2024" with a notice of "10" on 10 June 2024. The present lines compute 2460482 - 10 = 2460472, compare it with today's 2460472 and return true. dueOn does the same subtraction and returns true, and a day earlier both return false because today is 2460471. With a notice of "99999999999", toInt fails at present and the contract counts as due. std::from_chars reports an out-of-range result for it, noticeDays returns std::nullopt, and the contract is due again.

One small difference remains: renewalDue now reads the clock even when a field is unreadable, whereas at present it returns before doing so. The result does not depend on it. In dueRenewals, clock.today() reads the clock once before the pass, so a pass that runs over midnight still lists by one day. The comment at the top of the file names the frozen clock and describes renewalDue as the parser, so it has to change too.

Tests should pin down the notices where the two ways of parsing could part: "-5", "+5", "5a", "3 0", an empty text, a number surrounded by blanks, and a run of digits too long for an int. They are worth checking through dueRenewals on a small archive as well as through renewalDue, because the pass now reads the notice straight from the record. The boundary day and the day before it should be checked along both paths too.

@@ -1,45 +1,60 @@
 /*
  * Decides which workers' contracts are due for renewal and lists them. dueRenewals looks up the
- * Scadenza and Preavviso fields in the layout of renewalList's table and freezes the clock at one
- * moment. listArchive then formats each record that renewalDue accepts. renewalDue parses both
- * texts, with noticeDays taking digits only, and compares Julian day numbers.
+ * Scadenza and Preavviso fields in the layout of renewalList's table and reads today's Julian day
+ * number once. listArchive then formats each record that dueOn accepts. dueOn holds the rule that
+ * dueRenewals and renewalDue share: noticeDays parses the notice from its Windows-1252 bytes,
+ * taking digits only, and the expiry day minus the notice is compared with today.
  */
 #include "Renewals.h"
 
 #include "WorkerRules.h"
 
 #include "archive/FixedText.h"
+#include "archive/Record.h"
 #include "archive/Text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The days of notice as the worker editor takes them: digits only, so a
 // sign pasted in ("-5") does not push an expired contract out of the list.
-std::optional<int> noticeDays(const QString& notice) {
-    const QString digits = vtext::trimmed(notice);
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    bool whole = false;
-    const int days = digits.toInt(&whole);
+// `notice` is Windows-1252, as the archive stores it.
+std::optional<int> noticeDays(std::string_view notice) {
+    const std::string_view digits = vtext::trimmedBytes(notice);
+    // from_chars refuses a plus sign and inner blanks by itself, but it would take a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int days = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, days);
     // A run of digits too long for an int, such as "99999999999", fails here, so the notice counts
     // as unreadable and the contract as due.
-    if (!whole) return std::nullopt;
+    if (error != std::errc{} || stop != last) return std::nullopt;
     return days;
+}
+
+// The renewal rule on the day with the Julian day number `today`. The expiry is text because
+// contractDate reads it; the notice is Windows-1252 bytes.
+bool dueOn(qint64 today, const QString& expiry, std::string_view notice) {
+    const std::optional<int> days = noticeDays(notice);
+    if (!days) return true;
+    const std::optional<QDate> end = worker::contractDate(expiry);
+    if (!end) return true;
+    // Example: an expiry of 31/12 with 30 days of notice gives 1/12, so the worker is listed from
+    // 1 December onwards.
+    return end->toJulianDay() - *days <= today;
 }
 
 } // namespace
 
 bool renewalDue(const QString& expiry, const QString& notice, const Clock& clock) {
-    const std::optional<QDate> end = worker::contractDate(expiry);
-    const std::optional<int> days = noticeDays(notice);
-    if (!end || !days) return true;
-    // Example: an expiry of 31/12 with 30 days of notice gives 1/12, so the worker is listed from
-    // 1 December onwards.
-    return end->toJulianDay() - *days <= clock.today().toJulianDay();
+    // A character outside Windows-1252 becomes "?", which noticeDays refuses like any non-digit.
+    const QByteArray bytes = vtext::toWin1252(notice);
+    return dueOn(clock.today().toJulianDay(), expiry,
+                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 const SearchTable& renewalList() {
@@ -61,12 +76,12 @@
     const TRecordLayout& layout = *renewalList().layout;
     const TFieldDef& expiry = requireField(layout, QStringLiteral("Scadenza"));
     const TFieldDef& notice = requireField(layout, QStringLiteral("Preavviso"));
-    const FixedClock listedAt(clock.now());
+    const qint64 today = clock.today().toJulianDay();
     return listArchive(
         path, layout, renewalList().line,
         [&](const char* record) {
-            return renewalDue(TFixedText::load(record + expiry.offset, expiry.capacity),
-                              TFixedText::load(record + notice.offset, notice.capacity), listedAt);
+            return dueOn(today, TFixedText::load(record + expiry.offset, expiry.capacity),
+                         fieldBytes(record, notice));
         },
         missing);
 }
